The selective synchronisation tests say little about uploads. A batch postponed by a running synchronisation and a batch dropped while offline are tested for downloads only, and the postponed batch is never seen to run afterwards. No test shows that an entry nobody marked stays as it is, that taking or dropping marks treats the two directions correctly, or that one batch carries marks of two libraries. A fault there could overwrite a user's library entry unnoticed. Please cover these cases, for both directions where a batch is moved, postponed or dropped, and keep the existing checks.

The controller keeps two sets of marks, one for downloads and one for uploads, and turns each into a batch. The present tests exercise most of this from the download side. The postponed batch and the offline batch both begin with `pushSelectiveRecall(0, 5, false)`, and both end by asking `selectivePending(false)`. If uploads were lost in either situation, these two tests would still pass.

The postponed case also stops early. It shows that the timer is active again, that no batch ran and that the mark is still pending. The reason for keeping a mark, however, is that the entry crosses later, and nothing checks that. A mark that stayed pending but could no longer be turned into a working batch would go unnoticed.

The third weakness concerns what a batch leaves alone. The ordering test checks that each batch has the bit of its own entry set, or that the entry's image arrives, but it never counts the bits. A selection with additional bits set would satisfy `testBit(first + 1)` just as well. For a user, that is the harmful kind of fault, because an entry nobody marked would be overwritten.

I want the postponed and offline cases to run once per direction without copying their bodies. The bodies become member functions of the fixture that take the direction, and two short tests call each of them. The existing test names stay for the download side, so anyone filtering by those names still gets the same case. A value-parameterised suite would also work, but it would rename those tests for the sake of two values.

Running both directions in a loop inside one test would be shorter, but the second pass would inherit the first pass's batches, results and online state. The offline case shows the problem well: after `MAPI_setOnline(1)` the interface stays offline, so the second pass would push its mark in a different state from the first. Separate tests get a fresh fixture each.

Two small accessors, `sourceOf` and `targetOf`, say which memory a direction reads and which it writes. For an upload the source is the editor and the target is the console's memory; for a download it is the reverse. With them, a shared body can store an entry on the right side and compare images without branching.

For the postponed case, entry 5 is no longer a good choice, because I now want the entry to travel. I take `firstWritable(*api, 0)` plus 1, as the ordering test does, and store a valid image there on the source side before marking it. After the current-data run has returned 0 and the existing checks have passed, I start the batch again. With an upload mark, the present test has no counterpart at all; the new one expects one batch whose direction is true, a result list of one 0, equal images on both sides and no pending upload.

The check on unmarked entries needs some care in how it is set up. Storing the unmarked entry in the editor for the upload case would rest on the assumption that storing there never marks anything by itself. I avoid that by storing the unmarked entry on the console in both directions. If the first writable entry is 1, entries 2 and 4 are stored on the source side and marked, while entry 3 is stored on the console and left unmarked.

After that batch, entries 2 and 4 must be equal on both sides, and entry 3 must be what it was on each side. An assertion beforehand requires the two images of entry 3 to differ, since otherwise the comparison would prove nothing. This relies on a fresh editor memory having no such entry at that position, which is probably so, because the ordering test already depends on entries existing on one side only. In a download, a wrongly included entry 3 would appear in the editor; in an upload, it would damage the console's copy.

The marks themselves deserve a direct test as well. I mark entry 3 of library 4 twice for download, then entry 9 of library 4 and entry 7 of library 0 for upload. Taking the downloads must give library 4 alone with a count of 1, and leave no download pending. Reading the uploads afterwards must still give libraries 0 and 4 with one bit each. `selectiveBulkRequests` documents that it takes one direction's marks, and that with `take` false they stay, so these expectations follow from its contract.

`dropSelections` is tested next to that with one mark in each direction. I leave the timer out of this test, because nothing in the function's description promises that dropping the marks stops it. For a negative entry, I add that a later real mark in the same direction and library gives a count of 1, even when another -1 follows it. That fits the existing expectation that -1 sets no bit.

The test with two libraries only concerns what is handed over, so it needs no real synchronisation. Setting `services.execute` to null makes the editor stand-in record the batch and return. With marks at entry 5 of library 0 and entry 3 of library 4, there must be one batch whose keys are 0 and 4. Running it for real would add requirements on library 4, such as having a valid entry to copy, that have nothing to do with the question.

In the ordering test I sharpen the existing checks. Each batch must have exactly one bit set in library 0, and the second must have the bit for `first + 2`. Between the batches, the download must no longer be pending while the upload still is. At present this state is only implied by the active timer and by the direction of the second batch.

None of this waits for the 1,500 ms delay, since each batch is started by hand like the existing ones. If the timer fires while a synchronisation keeps the GUI thread alive, it should only lead to another postponement, which changes neither the recorded batches nor the results. I have not run the new cases, so the assumption about the unmarked entry is the first thing to check if one of them fails.

@@ -31,6 +31,14 @@
     QTimer* timer() { return controller().selectiveTimer(); }
     // Runs the marshalled calls, as the GUI thread does.
     void deliver() { QCoreApplication::sendPostedEvents(); }
+    // The memory a batch of the given direction reads its entries from, and the one it writes.
+    ToralIMemAPI& sourceOf(bool upload) { return upload ? *api : consoleMemory(); }
+    ToralIMemAPI& targetOf(bool upload) { return upload ? consoleMemory() : *api; }
+    // Cases that hold for both directions alike. Each direction has a test of its own, so that
+    // every run starts from a fresh fixture.
+    void moveMarkedOnly(bool upload);
+    void postponeBatch(bool upload);
+    void dropBatchOffline(bool upload);
     // Return codes of the batches, in the order they ran.
     QList<std::int32_t> results;
 };
@@ -52,6 +60,43 @@
     EXPECT_EQ(marks->value(4).size(), 956);
     EXPECT_EQ(marks->value(4).count(true), 2);
     EXPECT_TRUE(marks->value(4).testBit(3) && marks->value(4).testBit(700));
+    // The marks were read and not taken, so they stay; the other direction never had any.
+    EXPECT_TRUE(controller().selectivePending(false));
+    EXPECT_FALSE(controller().selectivePending(true));
+}
+
+// Each direction holds marks of its own. Entry 3 is marked twice and must still count once.
+TEST_F(SelectiveSyncTest, TakingOneDirectionLeavesTheMarksOfTheOther) {
+    api->pushSelectiveRecall(4, 3, false);
+    api->pushSelectiveRecall(4, 3, false);
+    api->pushSelectiveRecall(4, 9, true);
+    api->pushSelectiveRecall(0, 7, true);
+    deliver();
+
+    const auto downloads = controller().selectiveBulkRequests(true, false);
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->keys(), (QList<int>{4}));
+    EXPECT_EQ(downloads->value(4).count(true), 1);
+    EXPECT_TRUE(downloads->value(4).testBit(3));
+    EXPECT_FALSE(controller().selectivePending(false));
+
+    const auto uploads = controller().selectiveBulkRequests(false, true);
+    ASSERT_TRUE(uploads);
+    EXPECT_EQ(uploads->keys(), (QList<int>{0, 4}));
+    EXPECT_EQ(uploads->value(0).count(true), 1);
+    EXPECT_TRUE(uploads->value(0).testBit(7));
+    EXPECT_EQ(uploads->value(4).count(true), 1);
+    EXPECT_TRUE(uploads->value(4).testBit(9));
+}
+
+TEST_F(SelectiveSyncTest, DroppingTheSelectionsEmptiesBothDirections) {
+    api->pushSelectiveRecall(4, 3, false);
+    api->pushSelectiveRecall(4, 9, true);
+    deliver();
+    ASSERT_TRUE(controller().selectivePending(false) && controller().selectivePending(true));
+    controller().dropSelections();
+    EXPECT_FALSE(controller().selectivePending(false));
+    EXPECT_FALSE(controller().selectivePending(true));
 }
 
 // An entry of -1 sets no bit and starts no timer, yet the upload direction counts as pending while
@@ -63,6 +108,13 @@
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(controller().selectivePending(true));
     EXPECT_TRUE(controller().selectiveBulkRequests(false, true)->isEmpty());
+    // A real mark in the same library is neither hidden by the -1 before it nor lost to the one
+    // after it.
+    api->pushSelectiveRecall(4, 3, true);
+    api->pushSelectiveRecall(4, -1, true);
+    const auto marks = controller().selectiveBulkRequests(false, true);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->value(4).count(true), 1);
 }
 
 // The upload is marked before the download, so the order seen below comes from the controller and
@@ -83,14 +135,19 @@
     // selection by library.
     EXPECT_FALSE(services.batches[0].first);
     EXPECT_TRUE(services.batches[0].second.value(0).testBit(first + 1));
+    EXPECT_EQ(services.batches[0].second.value(0).count(true), 1);
     EXPECT_EQ(services.opened.value(0).first, QUuid(QString::fromLatin1(TRecallController::kMasterAddOn)));
     EXPECT_EQ(services.opened.value(0).second, TRecallController::kResyncEditor);
     EXPECT_TRUE(timer()->isActive()); // the uploads follow 1,500 ms later
+    EXPECT_FALSE(controller().selectivePending(false));
+    EXPECT_TRUE(controller().selectivePending(true));
     EXPECT_EQ(entryImage(*api, 0, first + 1), entryImage(consoleMemory(), 0, first + 1));
 
     controller().startSelectiveBulkReception();
     ASSERT_EQ(services.batches.size(), 2);
     EXPECT_TRUE(services.batches[1].first);
+    EXPECT_TRUE(services.batches[1].second.value(0).testBit(first + 2));
+    EXPECT_EQ(services.batches[1].second.value(0).count(true), 1);
     EXPECT_EQ(entryImage(consoleMemory(), 0, first + 2), entryImage(*api, 0, first + 2));
     EXPECT_EQ(results, (QList<std::int32_t>{0, 0}));
     // Both directions are used up. A mark left behind would make the next batch move its entry
@@ -98,8 +155,54 @@
     EXPECT_FALSE(controller().selectivePending(false) || controller().selectivePending(true));
 }
 
-TEST_F(SelectiveSyncTest, ARunningSynchronisationPostponesTheBatchAndKeepsItsMarks) {
+// Only what is handed over matters here, so the batch is recorded and not run.
+TEST_F(SelectiveSyncTest, OneBatchCarriesTheMarksOfTwoLibraries) {
+    services.execute = nullptr;
     api->pushSelectiveRecall(0, 5, false);
+    api->pushSelectiveRecall(4, 3, false);
+    deliver();
+    controller().startSelectiveBulkReception();
+    ASSERT_EQ(services.batches.size(), 1);
+    const QMap<int, QBitArray> selection = services.batches[0].second;
+    EXPECT_EQ(selection.keys(), (QList<int>{0, 4}));
+    EXPECT_TRUE(selection.value(0).testBit(5));
+    EXPECT_TRUE(selection.value(4).testBit(3));
+}
+
+// The entry between the two marked ones is stored on the console alone, whatever the direction. A
+// download that took it along would bring it into the editor, an upload would spoil it on the
+// console.
+void SelectiveSyncTest::moveMarkedOnly(bool upload) {
+    const int first = firstWritable(*api, 0);
+    ASSERT_TRUE(storeEntry(sourceOf(upload), 0, first + 1));
+    ASSERT_TRUE(storeEntry(sourceOf(upload), 0, first + 3));
+    ASSERT_TRUE(storeEntry(consoleMemory(), 0, first + 2));
+    const QByteArray inEditor = entryImage(*api, 0, first + 2);
+    const QByteArray onConsole = entryImage(consoleMemory(), 0, first + 2);
+    // With equal images the last two comparisons would prove nothing.
+    ASSERT_NE(inEditor, onConsole);
+    api->pushSelectiveRecall(0, first + 1, upload);
+    api->pushSelectiveRecall(0, first + 3, upload);
+    deliver();
+
+    controller().startSelectiveBulkReception();
+    ASSERT_EQ(services.batches.size(), 1);
+    EXPECT_EQ(services.batches[0].first, upload);
+    EXPECT_EQ(results, (QList<std::int32_t>{0}));
+    for (int entry : {first + 1, first + 3})
+        EXPECT_EQ(entryImage(targetOf(upload), 0, entry), entryImage(sourceOf(upload), 0, entry));
+    EXPECT_EQ(entryImage(*api, 0, first + 2), inEditor);
+    EXPECT_EQ(entryImage(consoleMemory(), 0, first + 2), onConsole);
+}
+
+TEST_F(SelectiveSyncTest, ADownloadLeavesUnmarkedEntriesAlone) { moveMarkedOnly(false); }
+
+TEST_F(SelectiveSyncTest, AnUploadLeavesUnmarkedEntriesAlone) { moveMarkedOnly(true); }
+
+void SelectiveSyncTest::postponeBatch(bool upload) {
+    const int entry = firstWritable(*api, 0) + 1;
+    ASSERT_TRUE(storeEntry(sourceOf(upload), 0, entry));
+    api->pushSelectiveRecall(0, entry, upload);
     deliver();
     // Stopped by hand, so that an active timer later on can only come from the postponed batch
     // starting it again.
@@ -121,20 +224,45 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(activeAfter);
     EXPECT_TRUE(services.batches.isEmpty());
-    EXPECT_TRUE(controller().selectivePending(false));
+    EXPECT_TRUE(controller().selectivePending(upload));
+
+    // With the run over, the marks that were kept make a batch that moves the entry.
+    controller().startSelectiveBulkReception();
+    ASSERT_EQ(services.batches.size(), 1);
+    EXPECT_EQ(services.batches[0].first, upload);
+    EXPECT_EQ(results, (QList<std::int32_t>{0}));
+    EXPECT_EQ(entryImage(targetOf(upload), 0, entry), entryImage(sourceOf(upload), 0, entry));
+    EXPECT_FALSE(controller().selectivePending(upload));
+}
+
+TEST_F(SelectiveSyncTest, ARunningSynchronisationPostponesTheBatchAndKeepsItsMarks) {
+    postponeBatch(false);
+}
+
+TEST_F(SelectiveSyncTest, ARunningSynchronisationPostponesAnUploadToo) {
+    postponeBatch(true);
 }
 
 // Offline differs from busy: the marks are thrown away here, whereas a running synchronisation
 // keeps them for a later try.
-TEST_F(SelectiveSyncTest, OfflineTheBatchIsDropped) {
-    api->pushSelectiveRecall(0, 5, false);
+void SelectiveSyncTest::dropBatchOffline(bool upload) {
+    api->pushSelectiveRecall(0, 5, upload);
     deliver();
     // The mark is made while still online, so it is the start of the batch that drops it and not
     // the push.
     api->MAPI_setOnline(1);
     controller().startSelectiveBulkReception();
     EXPECT_TRUE(services.opened.isEmpty());
-    EXPECT_FALSE(controller().selectivePending(false));
+    EXPECT_TRUE(services.batches.isEmpty());
+    EXPECT_FALSE(controller().selectivePending(upload));
+}
+
+TEST_F(SelectiveSyncTest, OfflineTheBatchIsDropped) {
+    dropBatchOffline(false);
+}
+
+TEST_F(SelectiveSyncTest, OfflineAnUploadIsDroppedToo) {
+    dropBatchOffline(true);
 }
 
 TEST_F(SelectiveSyncTest, GoingOnlineAsksForVersionsAndTheInitialListWithoutWaiting) {
